The user position line passes on the heading and longitude exactly as the simulator reports them. A longitude of 181 degrees or a heading of -0.5 rad therefore goes out as an angle outside the usual range. A tiny negative heading, latitude or longitude is written as "-0.000000".

Please send the heading between 0 and one full turn and the longitude between -180 and 180 degrees, and write zero in these three fields without a minus sign. A position that is really at 0, 0, such as longitude 360 on the equator, should give no line. Angles already in range must keep their present text, apart from that sign.

`gf_userPositionLine` currently formats `user.headingRad` directly and converts `user.latitude` and `user.longitude` to radians without looking at their range. The line is therefore only as tidy as the fix that was passed in. A longitude one degree past the date line is a perfectly good position, but it is sent as 181 degrees' worth of radians. The receiving application probably expects the conventional range, and I would rather settle that on our side than depend on how it treats an extra turn.

Two inputs show the effect. With a latitude of 10 and a longitude of 181, the last field today is 3.159046. Moved back by one turn, the longitude is -179 degrees and the field becomes -3.124139, which is the same meridian. A heading of -0.5 rad is written today as -0.500000, and it becomes 5.783185, which is the same direction.

The second weakness is the sign of zero. `lf_wholeNumber` already takes care that a rounded value never appears as "-0", but the three fields written with `{:.6f}` have no such care. A latitude of -0.00002 degrees is about -0.00000035 rad, so it rounds to zero at six decimals and is printed as "-0.000000". That text still parses as a number, but it is inconsistent with the whole-number fields of the same line.

For the range I want one helper, `lf_withinTurn`, that takes the lowest allowed value and the size of a turn. The heading is in radians and starts at 0, while the longitude is in degrees and starts at -180, so the two cases differ only in those two arguments. Naming the limits as constants next to `radiansPerDegree` keeps the units clear where the helper is called.

The helper returns a value that already lies in the range without any arithmetic on it. That matters because subtracting the lower limit and adding it again can change the last bits of a double, which could occasionally change the sixth decimal. With the early return, an ordinary heading or longitude reaches the formatting as the same double as today.

Both ends of the range count as inside. A longitude of 180 still gives 3.141593 and -180 still gives -3.141593, and a heading of exactly one turn still gives 6.283185. I could fold one end onto the other, but that would alter values that are already within the range the task asks for, with no gain in meaning.

Outside the range, `std::fmod` takes off the whole turns in one step, so a value that is several turns away needs no loop. Its result carries the sign of its first argument, so a value below the lower limit can leave a negative remainder, and one turn has to be added. For a longitude of -190 the distance from the lower limit is -10, adding a turn gives 350, and the result is 170 degrees. A longitude of 541 lies 721 above the lower limit, which leaves 1 and so gives -179.

The order of the steps matters. `std::fmod` gives NaN for an infinite first argument, so the angles must be moved only after the existing check that every value is finite. The range step therefore belongs directly after that check, and it also has to come before the test for a position at 0, 0.

That test is the less obvious consequence. Today a latitude of 0 with a longitude of 360 passes it, because 360 is far above 0.0001, and the line is sent with 6.283185 as the longitude. If I moved only the formatted value, the same fix would go out as 0, 0, which is exactly the position the test is meant to hold back. Testing the moved longitude makes that fix give no line. A comment there says that `sendUserPosition` makes the same check before it reconnects. That check probably uses the longitude as reported, so the comment should state the difference; at worst a reconnect is tried for a fix that then yields no line, and callers already have to deal with an empty optional.

For the sign I prefer to look at the finished text rather than compare the value with half of the last decimal. `lf_sixDecimals` formats with `{:.6f}` as before and drops the first character only when the whole text is "-0.000000". The formatter then remains the only place that decides how a value rounds. A latitude of -0.00003 degrees still becomes "-0.000001", because it does not round to zero. The trick in `lf_wholeNumber` of adding 0.0 would not suffice here, since it corrects a value that is already negative zero, not a small negative value that becomes zero during formatting.

Pitch and bank should stay as they are. They are signed deflections from level rather than positions on a circle, so a nose-up pitch is rightly negative and must not turn into nearly a full turn. The altitude and the ground speed are not angles at all. The format of the line also stays the same: seven fields in the same order, separated by semicolons, with six decimals in the three angle fields.

Tests should pin down a longitude of 181 and one of -190, a heading of -0.5 and one of 6.4, which becomes 0.116815, and the unchanged ends at 180 and -180. A latitude of -0.00002 with a longitude well away from 0 should show "0.000000", and -0.00003 should keep its minus sign. Finally, a latitude of 0 with a longitude of 360 or -360 should give no line, while the same latitude with a longitude of 361 should give one whose longitude field is 0.017453.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the text lines of the live-traffic link. The position and time builders check
  * their inputs and return no line when a value cannot be sent, so callers send only what comes
- * back. The reply reader turns the application's JSON answer into the flags and text the server
+ * back. The position builder first moves a heading or longitude outside its range by whole turns
+ * into it. The reply reader turns the application's JSON answer into the flags and text the server
  * stores, and it never throws. All numbers are written with fmt or std::to_chars, so the output
  * does not depend on the C locale.
  */
@@ -22,12 +23,30 @@
 namespace {
 
 constexpr double radiansPerDegree = 0.017453292519943295;
+constexpr double radiansPerTurn = 6.283185307179586;
+constexpr double degreesPerTurn = 360.0;
+
+// The heading is sent from 0 to one turn, the longitude from -180 to 180 degrees.
+constexpr double lowestHeadingRad = 0.0;
+constexpr double lowestLongitude = -180.0;
 
 // Rounded to a whole number, written without point or exponent, never as "-0".
 std::string lf_wholeNumber(double value)
 {
     // std::round(-0.4) is -0.0, and -0.0 + 0.0 is +0.0, so "{:.0f}" prints "0" rather than "-0".
     return fmt::format("{:.0f}", std::round(value) + 0.0);
+}
+
+// Six decimals, with zero never written as "-0.000000".
+std::string lf_sixDecimals(double value)
+{
+    std::string text = fmt::format("{:.6f}", value);
+    // A small negative value such as -0.0000003 becomes zero only while it is formatted, so the
+    // finished text is checked and not the value.
+    if (text == "-0.000000") {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 std::string lf_shortestText(double value)
@@ -37,6 +56,23 @@
     // for example 100 kt becomes 100000.0 and then "1e+05".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The finite angle moved by whole turns into the range from lowest to lowest + turn. Both ends belong
+// to the range.
+double lf_withinTurn(double angle, double lowest, double turn)
+{
+    // An angle in the range is returned untouched, so no rounding can change its text.
+    if (angle >= lowest && angle <= lowest + turn) {
+        return angle;
+    }
+    // std::fmod keeps the sign of its first argument. With -190, -180 and 360 the offset is -10, then
+    // 350, and the result is 170.
+    double offset = std::fmod(angle - lowest, turn);
+    if (offset < 0.0) {
+        offset += turn;
+    }
+    return lowest + offset;
 }
 
 // The text cut after its first maxCharacters UTF-8 characters.
@@ -67,16 +103,21 @@
             return std::nullopt;
         }
     }
-    // sendUserPosition makes the same check before it tries to reconnect.
-    if (std::abs(user.latitude) <= 0.0001 && std::abs(user.longitude) <= 0.0001) {
+    // Only finite values get here, which lf_withinTurn needs. Pitch and bank keep their sign.
+    const double headingRad = lf_withinTurn(user.headingRad, lowestHeadingRad, radiansPerTurn);
+    const double longitude = lf_withinTurn(user.longitude, lowestLongitude, degreesPerTurn);
+    // sendUserPosition makes the same check on the reported longitude before it tries to reconnect.
+    // Here the longitude to be sent is checked, so 360 degrees on the equator counts as 0, 0 too.
+    if (std::abs(user.latitude) <= 0.0001 && std::abs(longitude) <= 0.0001) {
         return std::nullopt;
     }
     // The heading is already in radians; only latitude and longitude are converted. For example, a
     // pitch of 0.05 rad becomes 5000.
-    return fmt::format("Qs121={};{};{:.6f};{};{};{:.6f};{:.6f}", lf_wholeNumber(user.pitchRad * 100000.0),
-                       lf_wholeNumber(user.bankRad * 100000.0), user.headingRad,
+    return fmt::format("Qs121={};{};{};{};{};{};{}", lf_wholeNumber(user.pitchRad * 100000.0),
+                       lf_wholeNumber(user.bankRad * 100000.0), lf_sixDecimals(headingRad),
                        lf_wholeNumber(user.altitudeFt * 1000.0), lf_shortestText(user.groundSpeedKt * 1000.0),
-                       user.latitude * radiansPerDegree, user.longitude * radiansPerDegree);
+                       lf_sixDecimals(user.latitude * radiansPerDegree),
+                       lf_sixDecimals(longitude * radiansPerDegree));
 }
 
 std::optional<std::string> gf_simTimeLine(int64_t utcSeconds)
